Give the objects that ConstructScene creates names that can be searched for. Today a tile, tube half, warning or HUD text gets no name when it is built, so a search of the scene tree by name cannot find it, and an object met while walking the tree or picking does not say which table entry it is.

Each created object should be named after the reference table member that holds it, with its index or indices where the member is an array, for example `trade_ship`, `terrain_tiles[12]` or `tube_planes[12][3]`. What is drawn, the creation order and the random draws must stay as they are.

ConstructScene builds the run-time part of the scene tree and stores a pointer to each object in `objs` or, in HUD mode, in `hud_objs`. The places where those pointers are stored set sizes, positions and visibility, but none of them calls `SetName`. The calls to `NewPlane`, `NewSprite` and `NewText` take a parent, a material or text and some geometry, so nothing passes a name along either.

The scene engine already supports names. `Object` has `SetName` and `name()`, and `FindChild` searches a subtree depth-first by name. The main scene's fixed objects have names of their own, so the gap concerns the run-time objects, which are by far the larger number. With 1001 slots there are 1001 terrain tiles, 1001 building planes and 8008 tube halves, and all of them look alike to anyone who reaches them through the tree and not through the tables.

Two example inputs show the difference. For slot `k` = 12, the terrain tile has an empty name today, so `FindChild("terrain_tiles[12]")` on the terrain container gives `nullptr`. With the new lines that call returns the same pointer that `objs.terrain_tiles[12]` holds. For slot 12 and direction `d` = 3, the tube half also has an empty name now, and it becomes `tube_planes[12][3]`.

I take the names straight from the members of `SceneObjects` and `HudObjects`, written the way one would index them in code. Whoever sees a name then knows which expression reaches the object, and there is no second vocabulary to learn. The material names use underscores, as in `m_tube_` followed by two numbers, and I could copy that style. However, a material name tells what an object looks like, and a similar form would invite confusion between the two. Brackets keep them apart.

The most obvious alternative is a name parameter on the three creation helpers. It would touch every creation call, including the long run in `CreateOverlay`, and it would put one more string next to the material and text arguments, which are strings already and easy to swap by mistake. A separate naming step after the objects exist is easier to read. It also lets one small template serve the arrays of planes, sprites and texts, because it only needs the pointer type and the array length.

I do not gather everything in one final pass, because the function has two exits. Without HUD mode it returns early, and `hud_objs` gets nothing from the code after that return. The world objects therefore need their names before the early return, and the HUD objects need theirs after it. Tiles, building planes and tube halves are named inside their own loops, where the index is at hand and `pump()` still runs once per slot, so the added work does not gather in one stretch without event processing.

Some array entries can be null. The `HudObjects` description says that an entry stays null where the mode or the table gave no object, and that applies to the button tables: a slot without a button has no sprite, and a button without a caption has no text. The template must therefore skip null pointers and still count them, so that the index in a name is the slot number and not the position among the buttons that exist. If slot 3 is empty and slot 4 is filled, the sprite in slot 4 must be called `button_sprites[4]`.

The names have to be unique for the search to be useful. Within one array the index guarantees that, and the member names of the two structures do not overlap. A clash with a fixed object is also possible in principle, for plain names such as `cursor` or `trade_ship`. The fixed names that the scene description mentions, like `supercube` and `SelCube`, follow a different style, so a clash is unlikely, but the complete set still has to be checked.

Naming must not disturb anything else. `SetName` only stores the string and does not call `Touch`, so revisions do not move and the renderer gets no extra work. No new call to `g.Random` appears, which matters because terrain and tube variants are drawn from the game's own generator and a further draw would shift all later ones. The objects are created by the same calls in the same order, so the drawing order within each layer holds. The `load_status` texts are untouched as well.

The cost is one string per object. The longest name, `tube_planes[1000][7]`, has 20 characters and will probably need a heap allocation in common standard libraries, so I expect roughly ten thousand small allocations during loading. Each of these objects is already allocated individually, and the tiles and tubes already build a material name each, so this is in proportion. Nothing is added to the frame loop.

A test should build the world in HUD mode and compare `FindChild` with the table pointer for several entries: the first and last terrain tile, one building plane, one tube half in the middle of the table, a warning text, the trade ship and an overlay text such as `msg_text`. It should also walk `button_sprites` and check that each non-null entry carries its own slot number, which pins down the handling of empty slots. Collecting the non-empty names in a set would confirm that none occurs twice.

A second test should build the world without HUD mode and confirm that the world objects are named there too, including the cursor and the pirate planes, while a search for `stats_text` gives `nullptr`. The existing callers need no change: `ConstructScene` keeps its signature, and the tables hold the same kinds of pointers as before. Code that never reads a name sees no difference.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "presentation/world.h"
@@ -40,6 +42,22 @@
   scene::HUDSprite* s = parent->AddNewChild<scene::HUDSprite>();
   if (!material.empty()) s->SetLibMaterialName(material);
   return s;
+}
+
+// Every object is named after the member of SceneObjects or HudObjects that holds it, an
+// array's with the index as code would write it ("trade_ship", "terrain_tiles[12]",
+// "tube_planes[12][3]"), so that Object::FindChild finds it and a picked object tells
+// which entry it is.
+std::string EntryName(const std::string& table, size_t index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
+// Names the objects of a whole table; an empty entry keeps its number but has no object.
+template <class T, size_t N>
+void NameEntries(const std::array<T*, N>& table, const std::string& name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] != nullptr) table[i]->SetName(EntryName(name, i));
+  }
 }
 
 // The overlay's objects, in the order the HUD layer expects them drawn.
@@ -75,6 +93,23 @@
   o.msg_pic->SetWidth(150);
   o.msg_pic->SetHeight(150);
   o.msg_text = NewText(ms.hud_text, f1, "-");
+
+  o.stats_text->SetName("stats_text");
+  o.trade_title_text->SetName("trade_title_text");
+  o.trade_price_text->SetName("trade_price_text");
+  o.trade_amount_text->SetName("trade_amount_text");
+  o.bldg_info_text->SetName("bldg_info_text");
+  o.bldg_picture->SetName("bldg_picture");
+  o.credit_title_text->SetName("credit_title_text");
+  o.credit_sum_text->SetName("credit_sum_text");
+  o.days_left_text->SetName("days_left_text");
+  o.credit_panel_bg->SetName("credit_panel_bg");
+  o.trade_panel_bg->SetName("trade_panel_bg");
+  o.bldg_panel_bg->SetName("bldg_panel_bg");
+  o.catalog_frame->SetName("catalog_frame");
+  o.msg_panel_bg->SetName("msg_panel_bg");
+  o.msg_pic->SetName("msg_pic");
+  o.msg_text->SetName("msg_text");
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
         NewPlane(ms.terrain, "m_terrain_" + std::to_string(t), kCellSize, kCellSize, x, y, 0);
     objs.bldg_planes[static_cast<size_t>(k)] =
         NewPlane(ms.buildings, "", kCellSize, kCellSize, x, y, kBuildingZ);
+    const size_t slot = static_cast<size_t>(k);
+    objs.terrain_tiles[slot]->SetName(EntryName("terrain_tiles", slot));
+    objs.bldg_planes[slot]->SetName(EntryName("bldg_planes", slot));
   }
 
   // Eight hidden tube halves per slot; ControlTubes places and shows them.
@@ -108,6 +146,8 @@
       scene::Plane* tube = NewPlane(ms.tubes, "m_tube_" + std::to_string(kind) + "_" + std::to_string(r),
                                     kTubeSize, kTubeSize, 0, 0, kTubeZ);
       tube->SetVisible(false);
+      tube->SetName(EntryName(EntryName("tube_planes", static_cast<size_t>(k)),
+                              static_cast<size_t>(d)));
       objs.tube_planes[static_cast<size_t>(k)][static_cast<size_t>(d)] = tube;
     }
   }
@@ -126,7 +166,11 @@
     objs.warn_texts[static_cast<size_t>(w)] = text;
   }
 
+  NameEntries(objs.warn_sprites, "warn_sprites");
+  NameEntries(objs.warn_texts, "warn_texts");
+
   objs.trade_ship = NewPlane(ms.buildings, "m_tradeship", kCellSize, kCellSize, 0, 0, kTradeShipZ);
+  objs.trade_ship->SetName("trade_ship");
 
   ms.sel_marker->SetLibMaterialName("m_selmarker");
   ms.sel_cube->SetLibMaterialName("m_selmarker");
@@ -145,6 +189,10 @@
   for (int p = 0; p < kPiratePlanes; ++p)
     objs.pirate_planes[static_cast<size_t>(p)] =
         NewPlane(ms.buildings, "m_pirate", kPirateSize, kPirateSize, kPirateStartX, 0, kPirateZ);
+
+  objs.cursor->SetName("cursor");
+  NameEntries(objs.shuttle_planes, "shuttle_planes");
+  NameEntries(objs.pirate_planes, "pirate_planes");
 
   if (!g.hud_mode) return;
 
@@ -209,6 +257,21 @@
   hud_objs.tooltip_bg->SetVisible(false);
   hud_objs.tooltip_text = NewText(ms.hud_text, &ms.font1, "");
   hud_objs.tooltip_text->SetVisible(false);
+
+  // The overlay's objects have their names from CreateOverlay; these are all the others.
+  NameEntries(hud_objs.button_sprites, "button_sprites");
+  NameEntries(hud_objs.button_texts, "button_texts");
+  NameEntries(hud_objs.info_icons, "info_icons");
+  NameEntries(hud_objs.info_texts, "info_texts");
+  hud_objs.status_text->SetName("status_text");
+  hud_objs.tutorial_bg->SetName("tutorial_bg");
+  hud_objs.tutorial_text->SetName("tutorial_text");
+  hud_objs.tutorial_skip_bg->SetName("tutorial_skip_bg");
+  hud_objs.tutorial_skip_text->SetName("tutorial_skip_text");
+  NameEntries(hud_objs.tutorial_mark, "tutorial_mark");
+  NameEntries(hud_objs.focus_edges, "focus_edges");
+  hud_objs.tooltip_bg->SetName("tooltip_bg");
+  hud_objs.tooltip_text->SetName("tooltip_text");
 }
 
 }  // namespace presentation
